The hand-pose tests leave gaps and are hard to read when they fail. A failing parameter row is reported as `case` plus a number. The pose-order test tries seven flag combinations, and it checks `setHandPose` for Torch only, at a moment when no flag is set, so a setter that clears nothing would pass. Please test the order for every combination of the six flags, and `setHandPose` for each pose from every starting combination. Also confirm that extra lower-priority flags leave the animator parameters unchanged at rest, walking and running. Parameter rows should carry readable test names, which changes existing test filters.

The controller keeps its hand pose as six independent booleans, and several may be true at once. The header fixes the rule: the first true flag in the order `NoItemPose`, `ApplePose`, `GunPose`, `FryPanPose`, `TorchPose`, `OilSprayPose` is the pose shown, and `None` when no flag is set. Interactions and level scripts write these flags, so overlapping flags are a normal state and deserve thorough tests.

The order test runs seven hand-picked rows. In the first row all six flags are true, and most of the others set every flag below the winner. `NoItemPose` alone, or `NoItemPose` with only `OilSprayPose`, never occurs there. With six booleans there are 64 combinations, and `currentHandPose` needs no engine, so I see no reason to sample.

The `setHandPose` check at the end of that test is weaker than it looks. The last row sets all six flags to false, and the very next call is `setHandPose(Pose::Torch)`. The assertion that the other five flags are false therefore holds before the call is made. A setter that only wrote `TorchPose = true` and cleared nothing would pass, although the header promises that the given pose becomes the only true flag.

The cure is to start the setter from combinations that contain something to clear. With all six flags true, a correct `setHandPose(Pose::Torch)` leaves only the fifth flag, which reads back as 16 when the flags form a bit mask. A setter that clears nothing reads back as 63, and the comparison fails. The same loop handles `Pose::None`, where the expected mask is 0.

For this I want the flags in a single table, in priority order, each with its pose, its member pointer and a short name. A mask whose bit i stands for entry i then describes any combination, and the lowest set bit is the expected winner. Gun with frying pan is mask 12, whose lowest bit belongs to Gun, which is the case the present third row singles out. The expectation comes from the mask rather than from the controller's fields, so it stays independent of what is under test.

The parameter test can use the same table. Today it calls `setHandPose(Pose::None)` to clear everything and then runs a switch that can only set flags. Writing all six fields from a mask does both jobs in one step, and it no longer relies on the setter, which has its own test. The prepared state is the same: the listed flags are true and the others are false.

That leaves the animator. A correct `currentHandPose` does not by itself prove that the parameters follow it, because an update could still look at a flag directly. I want to show that extra flags behind the winner change nothing the animator is told.

I could write more rows with literal expectations, but that means many near-identical rows, and I would have to spell out what each pose leaves behind. A comparison is both stronger and shorter. I run one frame with the winning flag alone and record the parameters, then repeat the frame with lower-priority flags also set and require the same record. The table keeps its job of stating the actual values.

For Gun, the winner alone is mask 4, and the masks to compare are 12, 20, 28, 36, 44, 52 and 60, which are all the sets whose first true flag is Gun. If the update also wrote a torch parameter whenever `TorchPose` was true, mask 20 could produce a different map, and the message would name Gun+Torch. Oil spray has nothing behind it, so it does not appear as a winner.

Seeding matters here for the same reason as in the existing rows. If every parameter starts as false, a stray write of false goes unnoticed, and if every parameter starts as true, a stray write of true does. I therefore run each comparison from both seeds. Within one comparison the seed and the input are equal, so any difference comes from the flags.

The movements have to reach both parameter blocks. The comment above the rows says that axes (0, 1) run the rest block and the move block, while (0.5, 0.5) skips the rest block. I use standing still, walking straight ahead and running diagonally, which gives rest, both blocks, and the move block alone with the run key held. The longest series is NoItem with 31 overlaps plus the lone flag, times two seeds, or 64 frames. At the default walking speed of 7.5 m/s that is about 8 metres, well within the 20 metres of floor on each side of the start.

The row names are the remaining awkwardness. The generator returns `case` plus the index, so a failure makes the reader count rows, and a new row in the middle renames all the later ones. Each row already has a description in `what`. Test names may contain only letters, digits and underscores, so I capitalise each word and drop what lies between the words. "running sideways" goes from `case3` to `RunningSideways`.

One description contains an apostrophe, in "the move block's values stay", which would leave a lone capital S in the name. I would rather reword that description than teach the helper about apostrophes. The wording of the others can stay. Anyone who filters on the old `case` names has to switch to the new ones, and whether a build script does so still has to be checked.

The assertions should pin down four things: the winner for all 64 sets, the exact mask after `setHandPose` for each pose and for `None` from all 64 starting sets, equal parameters for every overlap, and the existing row values unchanged. The seven old rows are among the 64 sets, and the Torch check is one case of the setter loop, so no existing check is lost. The controller itself needs no change, because all of this follows from the rule its header states.

@@ -1,7 +1,13 @@
 // The first-person controller: which animator parameters each pose and movement leaves, the
-// gestures, the pitch limit, canMove, the pose order, and movement through the mover.
+// gestures, the pitch limit, canMove, the pose flags and their order, and movement through the
+// mover.
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -11,9 +17,57 @@
 
 using Pose = nd::SC_FPSController::HandPose;
 
+// The six pose flags in the order the controller promises: when several are true, the first one
+// here is the pose shown. The tests pass a set of flags around as a mask in which bit i stands for
+// kPoseFlags[i], so the lowest bit set names the winner.
+struct PoseFlag {
+    Pose pose;
+    bool nd::SC_FPSController::*flag;
+    const char* name;  // letters only, as it becomes part of test names
+};
+constexpr PoseFlag kPoseFlags[] = {
+    {Pose::NoItem, &nd::SC_FPSController::NoItemPose, "NoItem"},
+    {Pose::Apple, &nd::SC_FPSController::ApplePose, "Apple"},
+    {Pose::Gun, &nd::SC_FPSController::GunPose, "Gun"},
+    {Pose::FryPan, &nd::SC_FPSController::FryPanPose, "FryPan"},
+    {Pose::Torch, &nd::SC_FPSController::TorchPose, "Torch"},
+    {Pose::OilSpray, &nd::SC_FPSController::OilSprayPose, "OilSpray"},
+};
+constexpr std::size_t kPoseCount = std::size(kPoseFlags);
+constexpr unsigned kFlagSets = 1u << kPoseCount;
+
+// Overwrites all six flags, so nothing carries over from an earlier set. It writes the fields
+// directly because setHandPose leaves a single flag set, and many sets here have several.
+void writeFlags(nd::SC_FPSController& c, unsigned mask) {
+    for (std::size_t i = 0; i < kPoseCount; ++i) c.*kPoseFlags[i].flag = ((mask >> i) & 1u) != 0;
+}
+
+unsigned readFlags(const nd::SC_FPSController& c) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kPoseCount; ++i)
+        if (c.*kPoseFlags[i].flag) mask |= 1u << i;
+    return mask;
+}
+
+unsigned maskOf(const std::vector<Pose>& poses) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kPoseCount; ++i)
+        for (Pose p : poses)
+            if (kPoseFlags[i].pose == p) mask |= 1u << i;
+    return mask;
+}
+
+// The set as failure messages show it, such as "Apple+Gun".
+std::string flagsText(unsigned mask) {
+    std::string text;
+    for (std::size_t i = 0; i < kPoseCount; ++i)
+        if ((mask >> i) & 1u) text += (text.empty() ? "" : "+") + std::string(kPoseFlags[i].name);
+    return text.empty() ? "no flag" : text;
+}
+
 // One row of the table: the state to set up, a single frame of input, and the values expected from
-// it. A parameter absent from after is not checked. The running test is named by its index, so
-// what serves the reader of the table.
+// it. A parameter absent from after is not checked. The running test is named after what, so no
+// two rows may share a description.
 struct ParameterCase {
     const char* what;
     std::vector<Pose> flags;                 // pose flags set true (all others false)
@@ -32,20 +86,7 @@
 TEST_P(ControllerParameters, OneFrameLeavesTheseValues) {
     const ParameterCase& c = GetParam();
     settle();
-    // The switch below can only set flags, so all of them are cleared first. It writes the fields
-    // directly because setHandPose leaves a single flag set, and some rows need two at once.
-    controller->setHandPose(Pose::None);
-    for (Pose p : c.flags) {
-        switch (p) {
-            case Pose::NoItem: controller->NoItemPose = true; break;
-            case Pose::Apple: controller->ApplePose = true; break;
-            case Pose::Gun: controller->GunPose = true; break;
-            case Pose::FryPan: controller->FryPanPose = true; break;
-            case Pose::Torch: controller->TorchPose = true; break;
-            case Pose::OilSpray: controller->OilSprayPose = true; break;
-            case Pose::None: break;
-        }
-    }
+    writeFlags(*controller, maskOf(c.flags));
     // Seeding a parameter with true tells a write of false from no write at all: a value that is
     // still true after the frame was left alone.
     for (const auto& [name, value] : c.before) anim->setBool(name, value);
@@ -54,6 +95,23 @@
     key("LeftShift", c.run);
     frames(1);
     for (const auto& [name, value] : c.after) EXPECT_EQ(anim->getBool(name), value) << name;
+}
+
+// A test name may hold only letters, digits and underscores, so every word of the description
+// starts with a capital and whatever lies between the words is dropped.
+std::string testNameFrom(std::string_view what) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : what) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
 }
 
 // The rows tell apart a rest block and a move block. With axes (0, 1) both run, so ThumbDown goes
@@ -71,7 +129,7 @@
                        {"ThrowObjects", false}, {"ComeCallOneHand", false},
                        // the empty-handed rest leaves these as they were
                        {"ApplePoseWalk", true}, {"TorchIdle", true}, {"OilCanPosePour", false}}},
-        ParameterCase{"walking straight runs both blocks; the move block's values stay",
+        ParameterCase{"walking straight runs both blocks; the values of the move block stay",
                       {Pose::NoItem}, 0, 1, false, {{"ThumbDown", true}},
                       {{"Walk", true}, {"Idle", false}, {"Run", false}, {"ThumbDown", false}}},
         ParameterCase{"diagonal runs the move block only: a gesture stays",
@@ -107,34 +165,98 @@
         ParameterCase{"no flag at all sets nothing", {}, 0, 0, false,
                       {{"Idle", false}, {"Walk", true}},
                       {{"Idle", false}, {"Walk", true}}}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+    [](const auto& param) { return testNameFrom(param.param.what); });
+
+// The parameters that the rows above name.
+constexpr const char* kParameters[] = {
+    "Idle", "Walk", "Run", "ThumbDown", "ThrowObjects", "ComeCallOneHand",
+    "ApplePoseIdle", "ApplePoseWalk", "ApplePoseRunning",
+    "BubbleGunPoseIdle", "BubbleGunPoseWalk", "BubbleGunPoseRunning",
+    "FryPanPoseIdle", "FryPanPoseHitting",
+    "TorchIdle", "TorchWalk", "TorchRunning",
+    "OilCanPoseIdle", "OilCanPoseWalking", "OilCanPoseRunning", "OilCanPosePour"};
+
+struct Movement {
+    const char* name;
+    float horizontal, vertical;
+    bool run;
+};
+
+// The first value is the index in kPoseFlags of the pose that has to win.
+class OverlappingPoses : public PlayerFixture,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, Movement>> {
+protected:
+    // What one frame makes of the parameters when all of them start out as seed.
+    std::map<std::string, bool> oneFrame(unsigned flags, bool seed) {
+        writeFlags(*controller, flags);
+        for (const char* name : kParameters) anim->setBool(name, seed);
+        frames(1);
+        std::map<std::string, bool> values;
+        for (const char* name : kParameters) values[name] = anim->getBool(name);
+        return values;
+    }
+};
+
+// The rows above say what each pose writes. Here the winner alone sets the standard, and any flags
+// behind it in the order must leave exactly the same values.
+TEST_P(OverlappingPoses, FlagsBehindTheWinnerChangeNoParameter) {
+    const auto& [winner, movement] = GetParam();
+    settle();
+    axis("Horizontal", movement.horizontal);
+    axis("Vertical", movement.vertical);
+    key("LeftShift", movement.run);
+    const unsigned alone = 1u << winner;
+    // Both seeds are needed: a stray write of false shows only on true, and the other way round.
+    for (bool seed : {false, true}) {
+        const auto expected = oneFrame(alone, seed);
+        // These are all the larger sets whose lowest bit is the winner's.
+        for (unsigned mask = 3 * alone; mask < kFlagSets; mask += 2 * alone)
+            EXPECT_EQ(oneFrame(mask, seed), expected) << flagsText(mask) << ", seed " << seed;
+    }
+}
+
+// The last pose in the order has no flag behind it, so it is left out as a winner.
+INSTANTIATE_TEST_SUITE_P(
+    Order, OverlappingPoses,
+    ::testing::Combine(::testing::Range(std::size_t{0}, kPoseCount - 1),
+                       ::testing::Values(Movement{"AtRest", 0, 0, false},
+                                         Movement{"WalkingStraight", 0, 1, false},
+                                         Movement{"RunningDiagonally", 0.5f, 0.5f, true})),
+    [](const auto& param) {
+        return std::string(kPoseFlags[std::get<0>(param.param)].name) +
+               std::get<1>(param.param).name;
+    });
 
 TEST(HandPoseOrder, TheFirstTrueFlagInTheControllerOrderWins) {
     // No game object or engine is needed here, as the chosen pose depends on the six flags alone.
     nd::SC_FPSController c;
-    const struct {
-        bool noItem, apple, gun, fryPan, torch, oil;
-        Pose shown;
-    } cases[] = {
-        {true, true, true, true, true, true, Pose::NoItem},
-        {false, true, true, true, true, true, Pose::Apple},
-        {false, false, true, true, false, false, Pose::Gun},  // gun before frying pan
-        {false, false, false, true, true, true, Pose::FryPan},
-        {false, false, false, false, true, true, Pose::Torch},
-        {false, false, false, false, false, true, Pose::OilSpray},
-        {false, false, false, false, false, false, Pose::None},
-    };
-    // Each row overwrites all six flags, so nothing carries over from the row before. In the third
-    // row gun and frying pan are both true and Gun must come back, which fixes their order rather
-    // than just their presence.
-    for (const auto& k : cases) {
-        c.NoItemPose = k.noItem, c.ApplePose = k.apple, c.GunPose = k.gun;
-        c.FryPanPose = k.fryPan, c.TorchPose = k.torch, c.OilSprayPose = k.oil;
-        EXPECT_EQ(c.currentHandPose(), k.shown) << nd::handPoseName(k.shown);
-    }
-    c.setHandPose(Pose::Torch);
-    EXPECT_TRUE(c.TorchPose);
-    EXPECT_FALSE(c.NoItemPose || c.ApplePose || c.GunPose || c.FryPanPose || c.OilSprayPose);
+    for (unsigned mask = 0; mask < kFlagSets; ++mask) {
+        writeFlags(c, mask);
+        // The expected pose comes from the mask, not from the fields the controller reads.
+        std::size_t first = 0;
+        while (first < kPoseCount && ((mask >> first) & 1u) == 0) ++first;
+        const Pose shown = first < kPoseCount ? kPoseFlags[first].pose : Pose::None;
+        EXPECT_EQ(c.currentHandPose(), shown)
+            << flagsText(mask) << " should show " << nd::handPoseName(shown);
+    }
+}
+
+TEST(HandPoseOrder, SetHandPoseLeavesOnlyItsOwnFlag) {
+    nd::SC_FPSController c;
+    // Every starting set is tried, because a setter that forgets to clear a flag is caught only
+    // when that flag was true before the call.
+    for (unsigned before = 0; before < kFlagSets; ++before) {
+        for (std::size_t i = 0; i < kPoseCount; ++i) {
+            writeFlags(c, before);
+            c.setHandPose(kPoseFlags[i].pose);
+            EXPECT_EQ(readFlags(c), 1u << i)
+                << flagsText(before) << " then " << kPoseFlags[i].name << " left "
+                << flagsText(readFlags(c));
+        }
+        writeFlags(c, before);
+        c.setHandPose(Pose::None);
+        EXPECT_EQ(readFlags(c), 0u) << flagsText(before) << " then None";
+    }
 }
 
 TEST_F(PlayerFixture, GesturesFollowTheirKeys) {
